When a server rejects a request with an error status and says how long to wait before trying again, Error() and the logged warning give just the status, such as "HTTP 429". Include the wait in seconds, so people know when a retry makes sense.

FailureText turns a cleanly transferred answer with a status outside the 2xx and 3xx ranges into "HTTP {}" with the status number. Finish reads just CURLINFO_PRIVATE and CURLINFO_RESPONSE_CODE before calling it, so a Retry-After header from the server is lost. WebRequest offers callers the status, the body and the error text, but no response headers, so nobody reading Error() or the warning that Fail receives can learn the wait. That matters most for 429 and 503, where the answer is temporary and the wait is the useful part.

libcurl already parses this header and reports it through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds, whether the server sent a number or a date. Reading it in Finish, next to the response code, fits the existing pattern and needs no header callback. I pass the value to FailureText as a parameter, as responseCode is passed, so that all the wording stays in one function. Since the value is a number, no server-written text enters the log.

With a 429 answer and "Retry-After: 30", the present lines give "HTTP 429", and the new ones give "HTTP 429 (retry after 30 s)". A 503 without the header still gives "HTTP 503", because curl reports 0 and I add the wait only for values above 0. That test also covers a header of 0 and a date already past, which may come out as zero or negative depending on the curl version. I do not restrict the wait to 429 and 503, because a server may send the header with another error status and it means the same there.

The size check, curl's own failures and the redirect text are decided earlier in FailureText, so they keep their wording even when the header is present, and a 2xx answer still yields an empty error. The header describes Error() as a text for people, so code probably does not compare it exactly, but that is worth checking for 429 and 503. A test should pin down a 429 with a wait, a 503 without one, and a 302 that carries the header and keeps its redirect message.

@@ -305,15 +305,22 @@
 
 // Picks the reason shown to people, or an empty text for success. The order matters: size first,
 // then curl's own failures, then the status. With a clean transfer, 204 gives nothing, 302 says
-// the redirect was not followed and 404 gives "HTTP 404".
-std::string FailureText(const Transfer& transfer, CURLcode result, long responseCode) {
+// the redirect was not followed and 404 gives "HTTP 404". A wait the server asked for is added to
+// an error status: 429 with 30 seconds gives "HTTP 429 (retry after 30 s)".
+std::string FailureText(const Transfer& transfer, CURLcode result, long responseCode,
+                        curl_off_t retryAfterSeconds) {
     if (transfer.oversized || result == CURLE_FILESIZE_EXCEEDED)
         return fmt::format("response larger than {} bytes", transfer.maximumBytes);
     if (result != CURLE_OK)
         return transfer.errorText[0] != '\0' ? transfer.errorText : Curl().easy_strerror(result);
     if (responseCode >= 300 && responseCode < 400)
         return fmt::format("HTTP {} (redirect not followed)", responseCode);
-    if (responseCode < 200 || responseCode >= 300) return fmt::format("HTTP {}", responseCode);
+    if (responseCode < 200 || responseCode >= 300) {
+        // Not above zero means that the server named no wait, or one that is already over.
+        if (retryAfterSeconds > 0)
+            return fmt::format("HTTP {} (retry after {} s)", responseCode, retryAfterSeconds);
+        return fmt::format("HTTP {}", responseCode);
+    }
     return {};
 }
 
@@ -357,7 +364,10 @@
     // reached through the outcome.
     Outcome outcome{.request = std::move(transfer->request), .responseCode = 0, .text = {}, .error = {}};
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-    outcome.error = FailureText(*transfer, result, outcome.responseCode);
+    // Curl reads the Retry-After header in both its forms, seconds and date, and gives seconds.
+    curl_off_t retryAfterSeconds = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
+    outcome.error = FailureText(*transfer, result, outcome.responseCode, retryAfterSeconds);
     // A cut-off body is not an answer; an error page is.
     if (result == CURLE_OK) outcome.text = std::move(transfer->body);
     if (!outcome.error.empty()) Fail(*outcome.request, outcome.error);
